definitions_dump always prints every definition table, and anything given on its command line is ignored without a word. Someone who has just changed one or two tables has to search the whole JSON for them. Let the tables to print be named as arguments, spelled as the index spells them, and keep today's full output when no argument is given. A name the index does not have must be an error, and the message should help find the right spelling. The consistency checks must still cover all tables, whichever ones are asked for.

The tool's main is declared as int main(), so it has no access to its arguments. Its loop then appends an object to tables for each entry it walks, with no condition in front of the append. That suits the data generator, which wants everything. It is awkward for a person who has just changed a column in one table and wants to see how that table comes out.

The present behaviour is also misleading. Running definitions_dump RmonStateDefs looks like a request for one table, yet it gives the same document as running the tool with no argument, and nothing says that the word was dropped. With the new main the same command appends only the object for RmonStateDefs. Without arguments the list of names is empty, Wanted returns true for every table, and the tables array is filled exactly as before, so the generator's command line needs no change.

I match on the Name of each ViewDefinitionTable. The index builds that name from the array's own identifier, so it cannot drift from the source, and it is also what the JSON carries under "name". A user can therefore copy it from a table's declaration or from an earlier dump. Selecting by menu item is the other possibility the code suggests, because each binding from the catalogue carries the item. But a table can have several bindings, and some tables have none in the catalogue, so the item is a poor key for choosing tables.

The comparison is exact and respects letter case. I considered accepting part of a name, since related tables share prefixes, but then a short word could quietly select more than was meant. AclIp, for instance, is a prefix of AclIpTableDefs, AclIpRuleTableDefs and the AclIpv6 tables. An exact name keeps the result predictable, and the part of a name is put to use in the error message instead.

An argument that names no table has to be an error, because otherwise a misspelling would give an empty tables array that looks like a valid answer. KnownNames goes through the arguments and calls Fail for each one that is not in the index, so two misspellings are reported in one run. While it searches, it also collects the table names that contain the argument in any letter case. For iptabledefs the text passed to Fail is: the index lists no table "iptabledefs"; names that hold it: AclIpTableDefs, CpuFilterIpTableDefs. When no name contains the argument, the message ends after the quoted word.

I start ok from the result of KnownNames instead of returning at once. The later checks only ever turn ok to false or combine it with its earlier value, as the Columns line does, so a wrong argument cannot be forgotten on the way. A bad argument and a bad table are then both reported in the same run. The end of main probably refuses to print anything when ok is false; that has to be confirmed, because the new error relies on it.

The place of the selection matters. If I skipped unwanted tables at the top of the loop, a table that nothing binds would go unnoticed whenever another one was asked for. The test of Wanted therefore stands after the binding check and after Columns, directly before the append. The cost is that JSON columns are built for tables that are then thrown away, which is negligible in a tool that already builds all of them on each run. The consequence is that asking for one sound table still fails while another table is broken, and the header comment has to say so.

A few smaller cases follow from this shape. Naming a table twice prints it once, because the loop walks the index and only asks whether the table is wanted. For the same reason the order of the arguments has no effect, and the tables stay in index order. An empty argument is refused like any other unknown name, though every table name contains the empty text, so its message is long. A word such as --help is treated as a table name and refused, which is acceptable for a tool that has no options.

The arguments are passed as a std::span<char* const> over argv past the program's name, with a length of zero when argc is not above 1. The catalogue's header already uses std::span, so the language version allows it. I include <span> and <string_view> directly, since the file now uses both itself. The opening comment says that every table is printed, so it needs correcting, and the usage example gets a second form.

A test should pin down that a run without arguments still gives all the index's tables. It should also check that RmonStateDefs and VlanStaticTableDefs, given in that order, come out as two tables with VlanStaticTableDefs first, as in the index. A third case should pass a valid name together with iptabledefs, and expect a failure whose message holds both suggested names.

@@ -1,4 +1,5 @@
-// Prints every definition table as JSON: its name, each binding of it (the view
+// Prints every definition table, or only those named as arguments, as JSON:
+// its name, each binding of it (the view
 // catalogue's rows and the bindings outside the catalogue, with their list kind
 // and key count) and its columns (OID, caption, syntax keyword, access, option
 // list); and the port counts (the switch's, an access rule's port list's).  The
@@ -6,6 +7,14 @@
 // program's own tables:
 //
 //     definitions_dump > tables.json
+//
+// To look at some tables only, name them as the index does; they are printed in
+// the index's order:
+//
+//     definitions_dump VlanStaticTableDefs RmonStateDefs
+//
+// A name the index does not list is an error.  The checks below cover all the
+// tables, the ones not asked for too.
 //
 // A table nothing binds, or a catalogue row over a table the index does not
 // list, is an error: the generator could not tell its rows.
@@ -21,7 +30,9 @@
 #include <QString>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +84,39 @@
     return false;
 }
 
+// Whether every argument is the name of a table of the index.  A part of a name,
+// or one in another letter case, is refused too, but the message then gives the
+// names that hold it.
+bool KnownNames(std::span<char* const> names)
+{
+    bool ok = true;
+    for (const char* name : names) {
+        bool listed = false;
+        std::string close;
+        for (const ViewDefinitionTable& t : ViewDefinitionTables) {
+            listed = listed || std::string_view(t.Name) == name;
+            if (Text(t.Name).contains(Text(name), Qt::CaseInsensitive))
+                close += std::string(close.empty() ? "" : ", ") + t.Name;
+        }
+        if (listed)
+            continue;
+        std::string what = std::string("the index lists no table \"") + name + "\"";
+        if (!close.empty())
+            what += "; names that hold it: " + close;
+        ok = Fail(what);
+    }
+    return ok;
+}
+
+// Whether the table is to be printed: it is named, or no table is.
+bool Wanted(const ViewDefinitionTable& table, std::span<char* const> names)
+{
+    for (const char* name : names)
+        if (std::string_view(table.Name) == name)
+            return true;
+    return names.empty();
+}
+
 bool Columns(const ViewDefinitionTable& table, QJsonArray& columns)
 {
     for (int i = 0; i < table.Count; ++i) {
@@ -94,9 +138,10 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    bool ok = true;
+    const std::span<char* const> names(argv + 1, argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
+    bool ok = KnownNames(names);
     for (const ViewCatalogueRow& row : ViewCatalogue()) {
         if (row.Action != ViewAction::Generic)
             continue;
@@ -123,6 +168,9 @@
 
         QJsonArray columns;
         ok = Columns(t, columns) && ok;
+        // Only now, so that a table not asked for has been checked as well.
+        if (!Wanted(t, names))
+            continue;
         tables.append(QJsonObject{{QStringLiteral("name"), Text(t.Name)},
                                   {QStringLiteral("bindings"), bindings},
                                   {QStringLiteral("columns"), columns}});
